The stand-in wallpaper portal builds its request path from the caller's handle_token without checking it. If a caller leaves the option out, the path ends in a slash. If the token has a character such as a hyphen, the path is just as invalid in D-Bus. Either way the caller gets no usable answer, and a test sees a stall instead of the real cause. A call without the option should get a valid request path of the portal's own, different for each such call. A token that cannot be a path element should get an InvalidArgument error. The "elsewhere" answer should keep ignoring the token.

The last element of the request path comes straight from the options. Unless the answer is "elsewhere", `token` is whatever `options.value("handle_token").toString()` returns, and it goes into the `%2` of the path template. That path is then used for the `Response` signal and for the `QDBusObjectPath` that the slot returns, so one bad token spoils both.

Take a caller whose unique name is `:1.42`. `sender` becomes `1_42`. If the options hold no `handle_token`, `value()` gives an invalid variant, `toString()` gives an empty string, and the path is `/org/freedesktop/portal/desktop/request/1_42/`. D-Bus forbids a trailing slash on anything but the root path. With the token `set-wall` the path ends in `/set-wall`, which is also invalid, because an element may hold only ASCII letters, digits and underscores. Qt most likely refuses to marshal either path, so the caller would probably wait for its call to time out, with at best a warning on the portal's side.

The two cases need different treatment. Leaving out `handle_token` is legitimate, since it is an option, and a portal then picks the last element itself. A token that is present but malformed is a mistake in the caller, and a test portal should make it obvious. Replacing a bad token quietly with a generated one would hide the mistake: the caller would listen on the path it predicted, the response would arrive on another, and the test would look like a lost signal. An `org.freedesktop.portal.Error.InvalidArgument` reply says at once what is wrong.

I therefore move the choice into a private member, `requestToken`, which returns an empty string when the caller's token cannot be used. Empty works as the failure value because no valid element is empty. The slot checks for it before building the path, calls `sendErrorReply` and returns. A token that is present but empty takes the same route, because the presence test is `contains` and not a look at the value. For the missing case the member returns `portal_1`, `portal_2` and so on from a counter, so two calls from one connection do not share a request path. A fixed name would be shorter, but a late response to the first request could then be taken for the second.

The validity check is a small free function, `isPathElement`, which compares against explicit ranges. `QChar::isLetterOrNumber` looks tempting but is wrong here, since it accepts letters such as `é` that D-Bus rejects. A regular expression would also do, but it needs another include for a very simple rule.

The "elsewhere" answer has to stay ahead of all this. It imitates portals from before `handle_token`, which choose their own path and cannot object to an option they do not know. It keeps returning `portal7` whatever the options hold, even when the token is malformed. A valid token, for example `kq_1`, still gives a path ending in `/1_42/kq_1`, so a caller that subscribes to the predicted path beforehand finds the response where it does today. The code that chooses the response value for "early" and for the numeric answers needs no change, because it only ever sees a path that has passed the check.

With the new lines, the call without a token gets `/org/freedesktop/portal/desktop/request/1_42/portal_1` as its reply, and with answer `0` the response follows on that same path. The call with `set-wall` gets the error reply and no response, because the slot returns before the signal is created. The header comment describes how the portal answers, so it has to mention both cases.

A test should pin down five calls: one with a valid token that comes back unchanged, two without the option that get different valid paths, one with a hyphen that gets `InvalidArgument`, and one with the same hyphen under "elsewhere" that still gets `portal7`. Whether the wallpaper client can be made to send such options still has to be checked; a bare D-Bus call would serve otherwise.

@@ -3,6 +3,8 @@
 // KQ_PORTAL_ANSWER says: a response code 0/1/2 after the reply; "early" (0 before the reply),
 // "elsewhere" (0 on a request path of its own choosing, as portals before handle_token did),
 // "error" (an error reply) or "silent" (never a response).
+// A call without a handle_token gets a request path of the portal's own; a token that cannot be
+// part of a path gets an InvalidArgument error, except with "elsewhere", which ignores tokens.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -11,6 +13,19 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QTimer>
+
+// Whether the token can be the last element of an object path: D-Bus wants at least one
+// character there, and only ASCII letters, digits and underscores.
+static bool isPathElement(const QString &token)
+{
+    if (token.isEmpty()) return false;
+    for (const QChar c : token) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_') return false;
+    }
+    return true;
+}
 
 class Portal : public QObject, protected QDBusContext
 {
@@ -48,8 +63,12 @@
         }
         QString sender = message().service().mid(1);
         sender.replace(u'.', u'_');
-        const QString token = answer == u"elsewhere" ? QStringLiteral("portal7")
-                                                     : options.value("handle_token").toString();
+        const QString token = requestToken(answer, options);
+        if (token.isEmpty()) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+                           QStringLiteral("invalid handle_token"));
+            return {};
+        }
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
         QDBusMessage response = QDBusMessage::createSignal(
@@ -64,6 +83,21 @@
         }
         return QDBusObjectPath(path);
     }
+
+private:
+    // The last element of the request path, or an empty string if the caller's token cannot be one.
+    QString requestToken(const QString &answer, const QVariantMap &options)
+    {
+        // Portals before handle_token do not know the option, so they cannot object to it.
+        if (answer == u"elsewhere") return QStringLiteral("portal7");
+        // The option may be left out; each such request still needs a path of its own.
+        if (!options.contains("handle_token"))
+            return QStringLiteral("portal_%1").arg(++m_ownTokens);
+        const QString token = options.value("handle_token").toString();
+        return isPathElement(token) ? token : QString();
+    }
+
+    uint m_ownTokens = 0;
 };
 
 int main(int argc, char **argv)
